The cheap combined pass for resting bands is all or nothing today. As soon as one band of a stereo block has real work to do, the other two are processed in full, summed in a separate pass and copied once more for the meters, even when they are at rest. A patch with an effect on a single band is an ordinary case, and it gains nothing from the shortcut. We want each resting band of a stereo block to be spared its own processing whatever the other bands do, with identical audio and meter samples.

The band stage in process asks each band engine through restsSettled whether its next block would only be its unit's settled pass-through mix. The answers are folded into one bool, resting, and the loop condition stops at the first band that says no. The single pass mixKeepAndSumStereo, which mixes, keeps the band samples for the meters and sums, runs only when all three bands agree.

In every other case the else branch treats the three bands alike: it calls process on all of them, then sumBands for each channel, and captureMeters runs later because resting is false. If the low band is active, the mid and high bands are not even asked. If only the high band is active, the low and mid bands have already reported their mixes, and those mixes are thrown away.

So the cause is the shape of the decision and not a missing fact. restsSettled is already a question about one band, and its contract in BandEngine says that the caller may apply the mix in place of process. Nothing in that contract speaks of the neighbouring bands. The restriction to all three comes from mixKeepAndSum, which applies a mix to every band sample unconditionally.

I replace the bool with a small bit mask, restingBands, with band b in bit b. The loop asks every band of a stereo block, and a band that rests sets its bit and leaves its gains in mixes. A second loop then runs process on the bands whose bit is clear. When at least one bit is set, the combined pass does the rest of the work; with an empty mask the block takes sumBands and captureMeters as before.

The combined pass has to treat two sorts of band. A resting band's samples are still the raw crossover output and need the mix, while an active band's samples have been processed in place in bandChannels and must go through untouched. It is tempting to give active bands a neutral PassThroughMix, but apply also multiplies by the pass-through gain, which is 0.82, so wet 1 and dry 0 would still scale the band. Compensating for that in the gains would bring in rounding, so the pass must really skip the arithmetic.

I could test the mask inside the sample loop, but that puts three run-time choices beside very little arithmetic and relies on the compiler to hoist them. Making the mask a template parameter of mixKeepAndSum settles the choices at compile time: rests0, rests1 and rests2 are constants, and each conditional reduces to either the mix or a plain load. With mask 7 the three expressions are exactly the present ones, so the case that is already fast keeps its operations.

A simpler alternative is to mix the resting bands in place, each in a loop of its own, and then fall through to sumBands and captureMeters. That would save the calls into the band engines but keep the separate sum and the later copy for the meters. The existing pass already writes its samples directly to the meters' channels, so extending it removes more work, and the mixing code stays in one place.

The run-time mask still has to reach the right instance. mixKeepAndSumStereo becomes a template over the mask, and a constexpr array of function pointers holds its seven instances at indices 1 to 7, with nullptr at index 0. The call stands inside the branch for a non-zero mask, so the null entry is never called. Each instance stays noinline, as the present function is, and the lambda given to runWidest still captures nothing. The price is some extra code size for six more variants.

Take one sample where the low band is active and its engine produces 0.3, while mid and high rest with wet and dry gains of 0.5 each and crossover outputs of 0.5 and 0.1. Under the present lines resting is false after the first question. All three engines run, mid becomes (0.25 + 0.25) x 0.82 = 0.41, high becomes 0.082, and sumBands gives about 0.792. captureMeters then reads 0.3, 0.41 and 0.082 from the band buffers.

Under the new lines the same sample gives a mask of 6. Only the low engine runs, and instance 6 loads 0.3 as it is, computes 0.41 and 0.082 with the same apply, keeps all three values and stores the same sum of about 0.792. The additions stay in the order zero, low, mid, high, so the output should agree bit for bit and not merely closely. That rests on the unit's own settled path using the same PassThroughMix, which the comment in EffectUnit promises.

The meters need care in the mixed case. The band buffers of resting bands now hold unmixed crossover output, so captureMeters must not read them. The pass therefore keeps every band, including the active ones, in the channels that beginDirectCapture returns, and publish follows. When it returns nullptr, the samples go to unmeteredBands as they do now. The later captureMeters call runs only when the mask is zero, so no block is captured twice.

Blocks with one channel keep their present route. The question loop does not start unless channels equals 2, because the combined pass takes two output pointers and six kept channels. The mask is then zero, all three engines run and the single channel is summed. In that branch I hand sumBands the pointers from bandChannels directly, since bandBlock builds its blocks from those same pointers and the array of three blocks has no other use.

The order of events deserves a look as well. All questions are asked before any engine runs, so a control that moves while an active band is processed takes effect for a resting band at the next block, just as it can between the question and the combined pass today. A resting band that stops resting is processed again from its next block, which already happens when all three rest together. An active unit may ask for a late LFO pass, and that still happens before the check after the band stage.

A test should drive two engines with the same stereo input, one taking the shortcut and one whose bands are all forced through process, and compare output and meter samples exactly. It should cover each of the seven masks, since every instance places its conditionals differently. A block length such as 37 exercises both the lane loop and the scalar tail. A switch of one band from resting to active and back between blocks would pin that skipped blocks leave no trace in the engines.

@@ -26,13 +26,18 @@
             out, b0, b1, b2, numSamples);
     }
 
-    // Three resting bands, both channels: each band sample gets its unit's mix, is kept (for the
-    // meters; kept[2 b + ch]) and joins the sum, with the operations of the unit and sum passes in
-    // their order. Each pointer is a channel of its own.
-    template<int W>
+    // The three bands of a stereo block, of which those in restingBands (band b in bit b) rest: a
+    // resting band's sample gets its unit's mix, any other band has been processed and its sample
+    // stands as it is. Each is kept (for the meters; kept[2 b + ch]) and joins the sum, with the
+    // operations of the unit and sum passes in their order. Each pointer is a channel of its own.
+    template<int W, int restingBands>
     void mixKeepAndSum (float* const* out, float* const (*bands)[2], float* const* kept,
                         const PassThroughMix* mixes, int n) noexcept
     {
+        constexpr bool rests0 = (restingBands & 1) != 0;
+        constexpr bool rests1 = (restingBands & 2) != 0;
+        constexpr bool rests2 = (restingBands & 4) != 0;
+
         using L = dsp::lanes::Lanes<W>;
         const auto gain = L::splat (EffectUnit::kPassThroughGain);
         L wet[3], dry[3];
@@ -54,9 +59,9 @@
             int i = 0;
             for (; i + W <= n; i += W)
             {
-                const auto a0 = PassThroughMix::apply (L::load (x0 + i), wet[0], dry[0], gain);
-                const auto a1 = PassThroughMix::apply (L::load (x1 + i), wet[1], dry[1], gain);
-                const auto a2 = PassThroughMix::apply (L::load (x2 + i), wet[2], dry[2], gain);
+                const L a0 = rests0 ? PassThroughMix::apply (L::load (x0 + i), wet[0], dry[0], gain) : L::load (x0 + i);
+                const L a1 = rests1 ? PassThroughMix::apply (L::load (x1 + i), wet[1], dry[1], gain) : L::load (x1 + i);
+                const L a2 = rests2 ? PassThroughMix::apply (L::load (x2 + i), wet[2], dry[2], gain) : L::load (x2 + i);
                 a0.store (k0 + i);
                 a1.store (k1 + i);
                 a2.store (k2 + i);
@@ -64,9 +69,9 @@
             }
             for (; i < n; ++i)
             {
-                const float a0 = mixes[0](x0[i]);
-                const float a1 = mixes[1](x1[i]);
-                const float a2 = mixes[2](x2[i]);
+                const float a0 = rests0 ? mixes[0](x0[i]) : x0[i];
+                const float a1 = rests1 ? mixes[1](x1[i]) : x1[i];
+                const float a2 = rests2 ? mixes[2](x2[i]) : x2[i];
                 k0[i] = a0;
                 k1[i] = a1;
                 k2[i] = a2;
@@ -75,15 +80,30 @@
         }
     }
 
+    template<int restingBands>
     [[gnu::noinline]] void mixKeepAndSumStereo (float* const* out, float* const (*bands)[2], float* const* kept,
                                                 const PassThroughMix* mixes, int numSamples) noexcept
     {
         dsp::lanes::runWidest (
             true, [] (auto width, float* const* o, float* const(*b)[2], float* const* k, const PassThroughMix* m, int n) {
-                mixKeepAndSum<decltype (width)::value> (o, b, k, m, n);
+                mixKeepAndSum<decltype (width)::value, restingBands> (o, b, k, m, n);
             },
             out, bands, kept, mixes, numSamples);
     }
+
+    // The pass for each set of resting bands, band b in bit b. With none at rest there is no such
+    // pass: the bands take sumBands.
+    using StereoPass = void (*) (float* const*, float* const (*)[2], float* const*, const PassThroughMix*, int);
+    constexpr StereoPass stereoPasses[] {
+        nullptr,
+        mixKeepAndSumStereo<1>,
+        mixKeepAndSumStereo<2>,
+        mixKeepAndSumStereo<3>,
+        mixKeepAndSumStereo<4>,
+        mixKeepAndSumStereo<5>,
+        mixKeepAndSumStereo<6>,
+        mixKeepAndSumStereo<7>
+    };
 }
 
 MainEngine::MainEngine (core::SampleSink* meterLowLeft, core::SampleSink* meterLowRight,
@@ -465,33 +485,38 @@
         transportStopped = false;
     }
 
-    // Three stereo bands that would each be their unit's settled pass-through mix alone take
-    // one pass with the sum; the bands report the mixes.
+    // A stereo band that would be its unit's settled pass-through mix alone is not processed,
+    // whatever the other bands do: it reports the mix, and the pass with the sum applies it.
     PassThroughMix mixes[numBands];
-    bool resting = channels == 2;
-    for (int b = 0; resting && b < numBands; ++b)
-        resting = bandEngines.getUnchecked (b)->restsSettled (mixes[b]);
-    // Their band blocks go straight into the band meters' capture (six channels, as stereo
-    // blocks give it).
-    float* const* meterChannels = nullptr;
-    if (resting)
-    {
-        meterChannels = bandMeters.beginDirectCapture (numSamples);
+    int restingBands = 0; // band b in bit b
+    for (int b = 0; channels == 2 && b < numBands; ++b)
+        if (bandEngines.getUnchecked (b)->restsSettled (mixes[b]))
+            restingBands |= 1 << b;
+
+    for (int b = 0; b < numBands; ++b)
+    {
+        if ((restingBands & (1 << b)) != 0)
+            continue;
+        auto band = bandBlock (b);
+        bandEngines[b]->process (juce::dsp::ProcessContextReplacing<float> (band));
+    }
+
+    if (restingBands != 0)
+    {
+        // All three bands go straight into the band meters' capture (six channels, as stereo
+        // blocks give it): a resting band's own buffer never holds its mixed signal.
+        float* const* meterChannels = bandMeters.beginDirectCapture (numSamples);
         float* const* kept = meterChannels != nullptr ? meterChannels : unmeteredBands.getArrayOfWritePointers();
         float* const out[2] = { io.getChannelPointer (0), io.getChannelPointer (1) };
-        mixKeepAndSumStereo (out, bandChannels, kept, mixes, numSamples);
+        stereoPasses[restingBands](out, bandChannels, kept, mixes, numSamples);
         if (meterChannels != nullptr)
             bandMeters.publish();
     }
     else
     {
-        juce::dsp::AudioBlock<float> bands[numBands] = { bandBlock (0), bandBlock (1), bandBlock (2) };
-        for (int b = 0; b < numBands; ++b)
-            bandEngines[b]->process (juce::dsp::ProcessContextReplacing<float> (bands[b]));
-
         for (int ch = 0; ch < channels; ++ch)
-            sumBands (io.getChannelPointer ((size_t) ch), bands[0].getChannelPointer ((size_t) ch),
-                      bands[1].getChannelPointer ((size_t) ch), bands[2].getChannelPointer ((size_t) ch), numSamples);
+            sumBands (io.getChannelPointer ((size_t) ch), bandChannels[0][ch], bandChannels[1][ch],
+                      bandChannels[2][ch], numSamples);
     }
 
     // Every unit has read its lanes: an LFO 1 pass nobody asked for moves the clock on.
@@ -511,7 +536,8 @@
     else if (limiterClearPending.load() && limiterClearPending.exchange (false))
         limiter.reset();
 
-    if (! resting)
+    // With a band at rest the pass above has captured them already.
+    if (restingBands == 0)
         captureMeters (channels, numSamples);
 
     // The band meters' block, and any rebuild a unit asked for, wait for timer 0.
